The value control tests check a position outside the control's range only below `min`, and the `curve` table only at position 0.25. Cover `max`, inverted ranges, a NaN position and the rest of the curve too, so that a one-sided mistake in the mapping fails a test.

The `places` rows use `table(curve)` at one position, 0.25, where the value is 0.05. That lies on the first segment, so a lookup that got the second segment wrong, or missed the table's upper end, would still satisfy this row. Further down, a single check covers the limits: with `min='0.5'`, position 0.2 must give exactly 0.5. Nothing beside it does the same for `max` or for an inverted control, where the two limits swap sides.

For the curve I add rows to `places`, because its loop probably already compares both the value and the position read back. The curve's middle point is 0.1 at position 0.5 and its last is 1 at position 1. Position 0.75 is halfway between them, so it must give 0.55. I also include both of those points themselves, since off-by-one mistakes in a segment search show up there.

The limits need a table of their own: a position beyond the range is not what the control reports afterwards, so such rows would not suit a position round trip. I leave the `min` check as it is, because it compares exactly, and put the new rows after it. With `max='0.7'`, position 0.9 must give 0.7. With `invert` and a range of 0.2 to 0.8, position 0.9 must stop at 0.2 and position 0.1 at 0.8. Today a control that ignored `max` would pass the `min` check; under the new row it would give 0.9 and fail.

`setPosition` is documented to clamp and to do nothing for a value that isn't a number, so the last row passes NaN and expects no movement. Each row starts from 0.6, set by the host after `show`. That value lies inside every range used and equals none of the limits, so a control that ignores the call fails the first three rows, while in the NaN row staying at 0.6 is the correct result. The new comparisons allow 1e-5, because inverting a decimal fraction need not be exact in `float`.

@@ -194,6 +194,9 @@
         float position, value;
     } places[] = {
         {table(curve), 0.25f, 0.05f},
+        {table(curve), 0.5f, 0.1f},  // its middle point, then halfway to the last, then that
+        {table(curve), 0.75f, 0.55f},
+        {table(curve), 1.0f, 1.0f},
         {table(placed), 0.6f, 0.75f},
         {table("<p value='1'/><p value='0.5' position='0.2'/><p position='1'/>"), 0.6f, 0.75f},
         {"min='0.5' class='Knob' parameter='Volume'", 0.75f, 0.75f},
@@ -212,6 +215,23 @@
     }
     show("min='0.5' class='Knob' parameter='Volume'").setPosition(0.2f);
     EXPECT_EQ(value("Volume"), 0.5f) << "not beyond the control's part of the range";
+    // The start of 0.6 lies within each row's part and is no end of it, so only the row of NaN,
+    // which moves nothing, ends where it began.
+    const struct {
+        std::string keys;
+        float position, value;
+    } limits[] = {
+        {"max='0.7'", 0.9f, 0.7f},
+        {"invert='true' min='0.2' max='0.8'", 0.9f, 0.2f},
+        {"invert='true' min='0.2' max='0.8'", 0.1f, 0.8f},
+        {"min='0.5'", NAN, 0.6f},
+    };
+    for (const auto& [keys, position, expected] : limits) {
+        ControlValue& control = show(keys + " class='Knob' parameter='Volume'");
+        plugin.parameter("Volume").setNormalised(0.6f, FromHost);
+        control.setPosition(position);
+        EXPECT_NEAR(value("Volume"), expected, 1e-5f) << keys << " at " << position;
+    }
     // Equal ends are no number.
     for (const std::string& keys :
          {std::string("min='0.5' max='0.5' class='Knob' parameter='Volume'"),
